A creation routine registered with TDvClassFactory cannot build on what the factory would have done without it. If it passes its own class and context back to CreateInstance, the lookup finds the same routine again and the calls nest until the stack runs out. A routine that only wants to adjust a new object must therefore repeat the construction itself. Such an inner request should go on to the next registered ancestor, or to the class's own constructor when none is left, and no longer reach the running routine. Inner requests for another class or with another context should keep the ordinary lookup.

CreateInstance calls FindEntryForHierarchy with the requested class, and that search starts at the class itself and climbs through ClassParent until an entry turns up. Nothing records that a routine is already running. When a routine hands its own aClass and aContext back to CreateInstance, the search starts from the same place, finds the same entry and calls the same routine again.

The need behind this is ordinary. Someone registers a routine for a class to set a few fields on each new object, and wants the object itself made the usual way. "The usual way" means an ancestor's routine if there is one, otherwise the class's constructor. At present the routine has to know which of these applies and do it by hand. That is awkward when the routine was reached through an ancestor's entry and aClass is a descendant it has never heard of.

I want the same request, made from inside the routine, to mean "carry on above me". The search already accepts any starting class, so continuing is just a search that starts at the parent of the class whose entry is running. If that parent is nil, the loop does not execute and the result is -1, which leads to the constructor just as an unregistered class does today. A separate method for the inherited step would be more explicit, but it would enlarge the public interface, and every routine would have to learn it. The call that currently recurses has an obvious meaning to give it.

The running routine has to be remembered somewhere. A member of the factory would be shared by all threads using that factory, so one thread's running routine could divert another thread's search. I prefer a small scope object on the stack of CreateInstance, chained through a thread_local pointer. Its destructor restores the outer scope, so a routine that throws leaves no stale state behind. The scope closes as soon as the routine returns, before its result is checked.

An inner call counts as the same request only if the factory, the class and the context pointer all match the innermost running routine. This keeps legitimate nesting intact: a routine for a tree node that creates child nodes of the same class with a fresh context still gets the ordinary lookup. Two nil contexts do compare equal, so a routine called with nil that asks for its own class with nil is taken to be continuing. A routine that recursed this way and stopped by its own counter would now move on to the ancestor instead, and that is the one behaviour I am knowingly changing.

Take TCustomer, derived directly from TObject, with a single entry whose routine calls CreateInstance(aClass, aContext) and then sets a name. Under the present lines the inner search returns index 0 again and again, and the calls never end. Under the new lines the inner search starts at TObject, finds no entry and returns -1, so the constructor makes the customer and the routine gets it back to fill in. If TBase and TDerived both have such routines, a request for TDerived runs the TDerived routine, then the TBase routine with aClass still TDerived, and then the constructor.

Changes to the table while a routine runs need some thought. The routine is still copied out before the call, and the entry's class is copied into the scope too, so unregistering the entry does not disturb the continuation. If a routine registers a replacement for its own class and then repeats its request, the inner search passes over the replacement. Later outside requests find it as usual. I accept that, because the position in the hierarchy is what the search continues from.

A test should pin down the single-entry case, the two-level chain with the order of the calls, and a nested request with a different context reaching the same routine again. It should also have a routine throw and then check that the next request for that class starts from the class itself.

@@ -2,8 +2,10 @@
  * Makes objects for a requested class from a table of registered routines, searched from that
  * class up through its parents; when no entry matches, the class's own constructor is used.
  * Registering and unregistering touch the exact class only, while CreateInstance and HasFactory
- * also accept an ancestor's entry. The shared instance lives in a holder outside the class and is
- * made on the first call of Instance, so a different factory class has to be set before that call.
+ * also accept an ancestor's entry. A routine may pass its own request back to CreateInstance, which
+ * then goes on with the next entry up, or with the constructor. The shared instance lives in a
+ * holder outside the class and is made on the first call of Instance, so a different factory class
+ * has to be set before that call.
  */
 #include "Dorv.Factory.h"
 
@@ -37,6 +39,40 @@
   return sSingleton;
 }
 
+// Marks a registered routine as running, for the time of its call. The scopes of one thread are
+// chained, so the outer routine is the innermost again once a nested one returns or throws.
+class TRoutineScope {
+public:
+  TRoutineScope(const TDvClassFactory* aFactory, TClass aClass, const TDvFactoryContext* aContext,
+                TClass aEntryClass)
+      : FFactory(aFactory), FClass(aClass), FContext(aContext), FEntryClass(aEntryClass),
+        FOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~TRoutineScope() { sInnermost = FOuter; }
+  TRoutineScope(const TRoutineScope&) = delete;
+  TRoutineScope& operator=(const TRoutineScope&) = delete;
+
+  // Where the search for an entry begins: at aClass, or above the running routine's entry when
+  // that routine repeats the request it was called for (nil if its entry is for the root class).
+  static TClass SearchStart(const TDvClassFactory* aFactory, TClass aClass,
+                            const TDvFactoryContext* aContext) {
+    const TRoutineScope* r = sInnermost;
+    if (r && r->FFactory == aFactory && r->FClass == aClass && r->FContext == aContext)
+      return r->FEntryClass->ClassParent();
+    return aClass;
+  }
+
+private:
+  static inline thread_local const TRoutineScope* sInnermost = nullptr;
+
+  const TDvClassFactory* FFactory;
+  TClass FClass;
+  const TDvFactoryContext* FContext;
+  TClass FEntryClass;
+  const TRoutineScope* FOuter;
+};
+
 [[noreturn]] void RaiseNilClass(const char* aOperation) {
   throw Exception(Format(SErrFactoryNilClass, {aOperation}));
 }
@@ -50,7 +86,7 @@
 }
 
 // The nearest entry wins: with entries for a class and its grandparent, a request for the class's
-// child gets the class's own entry.
+// child gets the class's own entry. Nil, as when a search goes on above the root, has no entry.
 int32_t TDvClassFactory::FindEntryForHierarchy(TClass aClass) const {
   if (FEntries.empty()) return -1;
   for (TClass c = aClass; c != nullptr; c = c->ClassParent()) {
@@ -100,17 +136,20 @@
 
 TObject* TDvClassFactory::CreateInstance(TClass aClass, TDvFactoryContext* aContext) {
   if (!aClass) RaiseNilClass("CreateInstance");
-  int32_t idx = FindEntryForHierarchy(aClass);
+  int32_t idx = FindEntryForHierarchy(TRoutineScope::SearchStart(this, aClass, aContext));
   if (idx >= 0) {
     // The routine is copied out: it may register or unregister entries while it runs.
     const TDvFactoryEntry& e = FEntries[static_cast<size_t>(idx)];
     TObject* obj = nullptr;
-    if (e.IsMethod) {
-      TDvFactoryMethod method = e.Method;
-      obj = method(aClass, aContext);
-    } else {
-      TDvFactoryFunc func = e.Func;
-      obj = func(aClass, aContext);
+    {
+      TRoutineScope running(this, aClass, aContext, e.ForClass);
+      if (e.IsMethod) {
+        TDvFactoryMethod method = e.Method;
+        obj = method(aClass, aContext);
+      } else {
+        TDvFactoryFunc func = e.Func;
+        obj = func(aClass, aContext);
+      }
     }
     // The routine may have changed the table, so e is not read again after the call.
     if (!obj) throw Exception(Format(SErrFactoryNilResult, {aClass->ClassName()}));
